The test that checks PDF and SVG exports can go quiet exactly when it should fail. If pdftoppm is missing, the SVG export is never examined, not even its text, which needs no outside program. And if the rasteriser is installed but cannot read the exported file, the test counts as skipped rather than failed.

Each of the two formats should be judged on its own, and skipped only for a missing tool. An export the installed tool cannot show must fail. When loading the sample, writing an export or running pdfinfo or pdftotext fails, the reason should appear in the output.

The present PdfAndSvgLookLikeTheBmpAndKeepTheirText test loops over `pdf` being true and then false, writes the drawing, rasterises it with an outside program and runs all its checks on the result. The only guard is `if (back.isNull()) GTEST_SKIP()`, placed before every check except the one on `writeDrawing`. GTEST_SKIP returns from the whole test body, not from one turn of the loop. So whatever makes the PDF image null also ends the SVG turn before it starts.

The second problem is what a null image means. `rasterisePdf` answers a null image when pdftoppm is not installed, but also when pdftoppm runs and exits with an error, and `rasteriseSvg` treats rsvg-convert the same way. The test cannot tell these two apart, yet it always reports that the tools are needed. A malformed export is the worst result this test could meet, and it is the one result it reports as a skip.

Take a machine that has rsvg-convert but not pdftoppm. Under the present lines the first turn writes a.pdf, gets a null image and skips, and a.svg is never written. Under the new lines the PDF test writes a.pdf and then skips with "pdftoppm is needed". The SVG test runs separately: it writes a.svg, finds "Qel Draw" in its bytes and compares the rasterised image with the BMP export.

Now take a machine with every tool, and suppose the exporter writes an a.pdf that pdftoppm refuses. Today `back` is null and the result is a skip whose message blames missing tools. With the new code all three tools are found, so no skip happens. pdfinfo and pdftotext have their say first, and `ASSERT_FALSE(back.isNull())` then fails with "pdftoppm cannot show the file". That difference is the main reason for the change.

I considered keeping the loop and replacing the skip with `continue`. That would let the SVG turn run, but a run without poppler would then pass with nothing to say that half of it was left out. Two separate tests give each format its own result, which is what gtest's skip is designed for. A value-parameterised test would also separate them, but the PDF and SVG paths differ in their tools, in the page count check and in how the text is read, so the body would still be full of `pdf ? … : …` choices.

What the two formats really share is the comparison of the image: the share of clearly different pixels against 0.03, the four quarter colours, and the count of foreign colours inside `QRect(10, 430, 80, 44)`. I move those checks into `expectLooksLikeTheBmp` with the same limits, coordinates and colours. It returns void and uses only EXPECT macros, so there is no fatal failure inside it that the calling test would have to notice.

The order inside each test matters. The write is asserted before any tool is looked for, so a machine without tools still proves that both files can be written. For the SVG, the text check comes straight after the write, because `bytesOf` only reads the file. For the PDF, the text and the page count need pdftotext and pdfinfo, so I look for all three programs before running any of them. Today a machine with pdftoppm alone would fail on empty output from the other two, and with the new code it skips and names the first tool it does not find.

To tell a missing tool from a failing one, I ask `QStandardPaths::findExecutable` directly, which is the same lookup the rasterising helpers make for themselves. Changing those helpers to report two kinds of failure would be the other way, but they are shared test support and other tests probably rely on the null image. The lookup therefore happens twice, which costs very little in a test. The file now uses QStandardPaths by name, so it includes that header itself.

`run` has a smaller version of the same fault: it ignores the result of `waitForFinished` and the exit code. If pdfinfo rejects the file, the caller gets whatever was printed, probably an empty string, and all the reader learns is that a regular expression did not match. I make `run` expect a normal exit with code 0 within the existing 60000 ms and print the tool's name and its error output otherwise. The returned text is read as before, so the checks on it mean the same.

Writing has a message worth showing too. `writeDrawing` answers an Outcome that carries the text the user would read, and both the old vector test and the metafile test reduce it to `.ok()`. A small `written` function returning `::testing::AssertionResult` keeps the fatal ASSERT_TRUE at each call and adds that message. The leading `::` is needed because `testing` inside `qel` names the project's own `qel::testing`. The metafile test passes its own `frame` as before, so its WMF turn still gives an empty size and its EMF turn the extent. `demo()` gets the same treatment for a sample that does not load.

The effects to know about are few. The old test name goes away and two new ones replace it, so any filter that uses the full old name has to be adapted, while a filter on `VectorExport.*` still matches. A machine where a rasteriser is installed but broken used to skip and now fails. I think that is right, because the test cannot otherwise distinguish a broken tool from a broken export, and the message names the tool.

No tolerance, colour, rectangle, page pattern or searched text changes, so a sound export seen by working tools meets the same conditions as before. What remains to be confirmed is how the tests behave in three settings: with all tools, with poppler's programs hidden from the path, and with rsvg-convert hidden. In the second setting the SVG test should run in full, and in the third the SVG text should still be checked before the skip.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 // The sample drawing, with a picture of four coloured quarters below its freehand line.
 Demo demo() {
     LoadedDrawing loaded = loadDrawingFile(QStringLiteral(QEL_TEST_DATA "/../../samples/demo.drf"));
-    EXPECT_TRUE(loaded.outcome.ok());
+    EXPECT_TRUE(loaded.outcome.ok()) << loaded.outcome.message().toStdString();
     loaded.lines << QStringLiteral(" 0BITMAP 00A1AE05A1DA0020020000FF00FF00FF0000000000\t");
     return {loaded.lines, loaded.pageSize.value_or(QSize())};
 }
@@ -40,51 +41,75 @@
     return renderer.renderPage();
 }
 
+// Writes the drawing under the path, an enhanced metafile framed by `frame`; a failure carries
+// the message the user would read.
+::testing::AssertionResult written(const QString& path, const Demo& d, QSize frame) {
+    QStringList list = d.list;
+    const Outcome outcome = writeDrawing(path, list, d.page, 200, frame);
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.message().toStdString();
+}
+
 // A file's text (Latin-1: byte for byte).
 QString bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
 
+// What the tool prints; the test fails when the tool does.
 QString run(const QString& tool, const QStringList& args) {
     QProcess p;
     p.start(tool, args);
-    p.waitForFinished(60000);
+    EXPECT_TRUE(p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit &&
+                p.exitCode() == 0)
+        << tool.toStdString() << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Rasterised by other programs, they look like the BMP export, show the picture's own colours
-// only (a viewer may smooth what is left to it to stretch) and keep their text as text.
-TEST(VectorExport, PdfAndSvgLookLikeTheBmpAndKeepTheirText) {
+// Rasterised by another program, an export looks like the BMP export and shows the picture's own
+// colours only (a viewer may smooth what is left to it to stretch).
+void expectLooksLikeTheBmp(const QImage& back, const Demo& d) {
+    EXPECT_LE(clearlyDifferent(back, bmpOf(d)), 0.03);
+    // The picture's quarters: red and green on the left, blue and black on the right.
+    EXPECT_EQ(back.pixel(20, 440), qRgb(255, 0, 0));
+    EXPECT_EQ(back.pixel(20, 465), qRgb(0, 255, 0));
+    EXPECT_EQ(back.pixel(80, 440), qRgb(0, 0, 255));
+    EXPECT_EQ(back.pixel(80, 465), qRgb(0, 0, 0));
+    const QList<QRgb> own = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)};
+    EXPECT_EQ(testing::countPixels(
+                  back, [&](QRgb p) { return !own.contains(p); }, QRect(10, 430, 80, 44)),
+              0);
+}
+
+TEST(VectorExport, PdfLooksLikeTheBmpAndKeepsItsText) {
     const Demo d = demo();
     QTemporaryDir dir;
-    for (const bool pdf : {true, false}) {
-        const QString path = dir.filePath(pdf ? QStringLiteral("a.pdf") : QStringLiteral("a.svg"));
-        SCOPED_TRACE(path.toStdString());
-        QStringList list = d.list;
-        ASSERT_TRUE(writeDrawing(path, list, d.page, 200, d.page).ok());
-        const QImage back =
-            pdf ? testing::rasterisePdf(path, dir.filePath(QStringLiteral("pdf")))
-                      .convertToFormat(QImage::Format_RGB32)
-                : testing::rasteriseSvg(path, dir.filePath(QStringLiteral("svg.png")));
-        if (back.isNull()) GTEST_SKIP() << "pdftoppm and rsvg-convert are needed";
-        EXPECT_LE(clearlyDifferent(back, bmpOf(d)), 0.03);
-        // The picture's quarters: red and green on the left, blue and black on the right.
-        EXPECT_EQ(back.pixel(20, 440), qRgb(255, 0, 0));
-        EXPECT_EQ(back.pixel(20, 465), qRgb(0, 255, 0));
-        EXPECT_EQ(back.pixel(80, 440), qRgb(0, 0, 255));
-        EXPECT_EQ(back.pixel(80, 465), qRgb(0, 0, 0));
-        const QList<QRgb> own = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)};
-        EXPECT_EQ(testing::countPixels(
-                      back, [&](QRgb p) { return !own.contains(p); }, QRect(10, 430, 80, 44)),
-                  0);
-        if (pdf)
-            EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {path})
-                            .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
-        const QString text =
-            pdf ? run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}) : bytesOf(path);
-        EXPECT_TRUE(text.contains(u"Qel Draw"));
-    }
+    const QString path = dir.filePath(QStringLiteral("a.pdf"));
+    ASSERT_TRUE(written(path, d, d.page));
+    for (const char* tool : {"pdftoppm", "pdfinfo", "pdftotext"})
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            GTEST_SKIP() << tool << " is needed";
+    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {path})
+                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    const QString text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    EXPECT_TRUE(text.contains(u"Qel Draw"));
+    const QImage back = testing::rasterisePdf(path, dir.filePath(QStringLiteral("pdf")));
+    ASSERT_FALSE(back.isNull()) << "pdftoppm cannot show the file";
+    expectLooksLikeTheBmp(back.convertToFormat(QImage::Format_RGB32), d);
+}
+
+// The text is looked for in the file itself, which needs no tool.
+TEST(VectorExport, SvgLooksLikeTheBmpAndKeepsItsText) {
+    const Demo d = demo();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.svg"));
+    ASSERT_TRUE(written(path, d, d.page));
+    EXPECT_TRUE(bytesOf(path).contains(u"Qel Draw"));
+    if (QStandardPaths::findExecutable(QStringLiteral("rsvg-convert")).isEmpty())
+        GTEST_SKIP() << "rsvg-convert is needed";
+    const QImage back = testing::rasteriseSvg(path, dir.filePath(QStringLiteral("svg.png")));
+    ASSERT_FALSE(back.isNull()) << "rsvg-convert cannot show the file";
+    expectLooksLikeTheBmp(back, d);
 }
 
 QImage playBack(const QString& path, QSize size) {
@@ -120,8 +145,7 @@
              {std::pair("a.wmf", QSize()), std::pair("a.emf", extent)}) {
             SCOPED_TRACE(std::string(name) + " of " + std::to_string(d.list.size()) + " lines");
             const QString path = dir.filePath(QString::fromLatin1(name));
-            QStringList list = d.list;
-            ASSERT_TRUE(writeDrawing(path, list, d.page, 200, frame).ok());
+            ASSERT_TRUE(written(path, d, frame));
             const QRect shown({0, 0}, frame.isEmpty() ? d.page : frame);
             EXPECT_LT(clearlyDifferent(playBack(path, shown.size()), page.copy(shown), 64), 0.03);
         }
